The persistent timer tests save a timer only at the instant it starts, with its full ten seconds left. A restore that charged time away against the duration instead of what was left would therefore pass. Cover restoring a partly run timer, no time away, and time away exactly equal to the time left. Check that a restore keeps the original start time, that a restored timer counts on to its end, and that disabling the service marks where the time away begins. Also check that reconnecting replaces the seconds, progress and clock-fault callbacks. Players' saved timers depend on this, and the checks must pass with today's timer code.

The restore test builds a ten-second timer, calls `SetConditions(false)` and then `Save()` straight away, and only after that moves `wallClock`. Nothing happens between the start and the save, so the timer always goes into storage with everything still left. A real player leaves in the middle of a countdown, and the three restore cases never reproduce that.

This matters because, for an untouched timer, what is left equals the duration. The class promises to take the time away off what remained at the save. A version that computed the duration minus the time away would give the same result in `ClockMovedOn`, `AwayLongerThanTheTimer` and `ClockSetBack`. The suite cannot tell the two formulas apart, and the wrong one would hand back time the player had already waited through.

With the present lines, the case with 4.0 seconds away expects 6.0 left, and both formulas give 10 - 4 = 6. With the new lines, a case saves with 6.0 left and stays away for 4.0. The right answer is 2.0, while the duration-based formula gives 6.0 and fails. One extra number in the table is enough to separate them.

I therefore give `RestoreCase` a `remainingAtSave` field and let the existing parameterized test use it. The alternative is a separate test for the partly run timer, but that would repeat the same restore steps and the same checks on the remainder, the whole seconds and the callbacks. As a table column, each combination of time left and time away gets all of those checks. The three existing cases pass 10.0f there, so they keep their meaning and their expectations.

To reach the partly run state, I set the remainder directly with `SetRemaining` rather than stepping frames. Stepping would add small floating-point errors to a test that checks to within 1e-3, and it would leave the timer registered. Since a timer listed twice is counted twice, registering it again for the restore would then distort the count. A `MakeSavedTimer` helper starts the timer, sets what is left, saves it and leaves it unregistered, which stands for a timer that has just been read from storage.

Two boundary cases belong in the same table. With no time away, the remainder is exactly the duration. The comment beside the cases says that a remainder above the duration reveals a clock set back, so equality must not count as a fault. With 6.0 left and 6.0 seconds away the remainder is 0.0. Like an overdue timer, this one stays silent during the restore and ends on the next frame.

I also add a clock set back by 60 seconds on a timer with 6.0 left, which gives 66.0 and the fault callback. I deliberately leave out a small step back that keeps the remainder below the duration. The header speaks of a clock set back in general, while the comment in the test speaks of a remainder above the duration, and the two readings disagree for such a step. A test should not settle that question by accident.

The end of that test gets two more checks. A timer should call back once when it ends, so after the first frame I step a further second and expect the same list of calls. No case that is still running has less than two seconds left, so the extra second cannot end one by itself. I also compare `Start()` with the wall-clock time recorded before the save. Only a fresh start stamps that time, and a restore that stamped it again would lose when the timer really began.

The table looks at the moment of the restore and shortly after it, but not at the rest of the countdown. A new test saves a timer with 6.0 left, stays away for three seconds, and restores it with 3.0 left. After 2.8 seconds of frames nothing has ended, and after another 0.4 the end has been called once, with the whole seconds 2, 1 and 0 announced on the way. I clear the announcements right after registration, because whether the restore itself announces its new count is not documented, and this test should not depend on it.

Disabling the service is the other way a timer gets saved, and today the test for it checks only that the save callback runs for `a` and `b` in order. It says nothing about the moment from which time away is charged. In the new test, both clocks move four seconds while the service runs, the service is then disabled, and three more wall-clock seconds pass before the restore.

The expected remainder there is 10 - 4 - 3 = 3. If disabling did not mark the moment, so that the time were charged from the start, seven wall-clock seconds would come off a timer already down to 6, leaving -1. In this test I call `SetConditions(true)` on the timer instead of registering it again, because whether a disabled service still lists its timers is not something I want to rely on. The four seconds come from real frames, so the check allows two frames of tolerance instead of 1e-3.

The reconnect test passes empty functions for everything except the end callback, so it proves only that the end callback is replaced. After a restart, the clock-fault callback matters just as much, because it fires during the restore. One new test reconnects a saved timer, sets the clock back, and expects only the new fault callback in `calls`. An old binding would show up there as `faulplay:stored`.

A second reconnect test gives a two-second timer a seconds callback, then replaces the seconds and progress callbacks. The old one must stay silent, the new one must receive 1 and 0, and the last progress value must be exactly 1, which the timer promises on the pass that ends it. I keep this on a fresh timer, so that a failure points to the binding and not to the restore arithmetic.

No timer code changes. Each new expectation comes from the documented behaviour of the timer or from a rule the suite already relies on, so I expect the checks to pass as the program stands, although they still have to be run. The cases most worth confirming are the exact boundaries, since a stricter or looser comparison in the timer would show there first.

@@ -30,11 +30,23 @@
                                                  Record("end"), TimerProgressCallback{},
                                                  std::move(secondCallback), Record("faulplay"), unowned);
     }
+
+    // A timer as storage holds it: started at the present wall-clock moment, counted down to
+    // `remaining`, then saved. It is not registered yet, so frames leave it alone.
+    std::shared_ptr<PersistentTimer> MakeSavedTimer(std::string id, float duration, float remaining,
+                                                    WholeSecondsCallback secondCallback = {}) {
+        auto timer = MakeTimer(std::move(id), duration, std::move(secondCallback));
+        timer->SetConditions(false);
+        timer->SetRemaining(remaining);
+        timer->Save();
+        return timer;
+    }
 };
 
-// The game saved a 10 s timer, was away, and reads it back.
+// The game saved a 10 s timer with `remainingAtSave` left, was away, and reads it back.
 struct RestoreCase {
     const char* name;
+    float remainingAtSave;
     double awaySeconds;
     float remaining;
     int remainingWholeSecs;
@@ -46,19 +58,24 @@
 
 class PersistentRestore : public PersistentTimerTest, public testing::WithParamInterface<RestoreCase> {};
 
-// Remaining is 10 minus the seconds away, with no clamping: 10 - 4 = 6, 10 - 20 = -10, and 10 + 60
-// = 70. A remainder above the duration is what reveals a clock set back.
+// Remaining is what was left at the save minus the seconds away, with no clamping: 10 - 4 = 6,
+// 6 - 4 = 2, 10 - 20 = -10, and 10 + 60 = 70. A remainder above the duration is what reveals a
+// clock set back, so one equal to it, after no time away, is no fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PersistentRestore,
-    testing::Values(RestoreCase{"ClockMovedOn", 4.0, 6.0f, 6, {}, {}},
-                    RestoreCase{"AwayLongerThanTheTimer", 20.0, -10.0f, -10, {}, {"end:saved"}},
-                    RestoreCase{"ClockSetBack", -60.0, 70.0f, 70, {"faulplay:saved"}, {"faulplay:saved"}}),
+    testing::Values(RestoreCase{"ClockMovedOn", 10.0f, 4.0, 6.0f, 6, {}, {}},
+                    RestoreCase{"NoTimeAway", 10.0f, 0.0, 10.0f, 10, {}, {}},
+                    RestoreCase{"PartlyRunBeforeTheSave", 6.0f, 4.0, 2.0f, 2, {}, {}},
+                    RestoreCase{"AwayExactlyWhatWasLeft", 6.0f, 6.0, 0.0f, 0, {}, {"end:saved"}},
+                    RestoreCase{"AwayLongerThanTheTimer", 10.0f, 20.0, -10.0f, -10, {}, {"end:saved"}},
+                    RestoreCase{"ClockSetBack", 10.0f, -60.0, 70.0f, 70, {"faulplay:saved"}, {"faulplay:saved"}},
+                    RestoreCase{"PartlyRunAndClockSetBack", 6.0f, -60.0, 66.0f, 66, {"faulplay:saved"},
+                                {"faulplay:saved"}}),
     [](const testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
 TEST_P(PersistentRestore, ChargesTheTimeAwayAndCatchesAClockSetBack) {
-    auto timer = MakeTimer("saved", 10.0f);
-    timer->SetConditions(false);
-    timer->Save();
+    const eng::DateTime startedAt = wallClock.UtcNow();
+    auto timer = MakeSavedTimer("saved", 10.0f, GetParam().remainingAtSave);
     wallClock.AdvanceSeconds(GetParam().awaySeconds);
 
     timers->RegisterPersistentTimer(timer, true);
@@ -70,6 +87,29 @@
     // frame's pass.
     Step();
     EXPECT_EQ(calls, GetParam().callsOneFrameLater);
+    // A further second repeats no callback, and no case still running is short enough to end in it.
+    StepSeconds(1.0);
+    EXPECT_EQ(calls, GetParam().callsOneFrameLater);
+    // Only a fresh start stamps the start time; the restore keeps it.
+    EXPECT_EQ(timer->Start(), startedAt);
+}
+
+TEST_F(PersistentTimerTest, RestoredTimerCountsOnToItsEnd) {
+    std::vector<float> wholeSeconds;
+    auto timer = MakeSavedTimer("resumed", 10.0f, 6.0f,
+                                [&](const std::string&, float seconds) { wholeSeconds.push_back(seconds); });
+    wallClock.AdvanceSeconds(3.0);
+    timers->RegisterPersistentTimer(timer, true);
+    // Only what is announced while counting matters here, not what the restore may announce.
+    wholeSeconds.clear();
+
+    // 6 - 3 = 3 seconds are left: still running after 2.8 of them, ended after 3.2.
+    StepSeconds(2.8);
+    EXPECT_TRUE(calls.empty());
+    StepSeconds(0.4);
+
+    EXPECT_EQ(wholeSeconds, (std::vector<float>{2.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(calls, (Strings{"end:resumed"}));
 }
 
 TEST_F(PersistentTimerTest, FreshStartStampsTheStartAndRunsInRealTime) {
@@ -114,6 +154,22 @@
     EXPECT_EQ(saved, (Strings{"a", "b"}));
 }
 
+TEST_F(PersistentTimerTest, DisablingTheServiceMarksWhereTheTimeAwayBegins) {
+    auto timer = MakeTimer("kept", 10.0f);
+    timers->RegisterPersistentTimer(timer, false);
+    // Four seconds of play pass on both clocks, then three more on the wall clock alone.
+    StepSeconds(4.0);
+    wallClock.AdvanceSeconds(4.0);
+    timers->SetEnabled(false);
+    wallClock.AdvanceSeconds(3.0);
+
+    timer->SetConditions(true);
+
+    // 10 - 4 - 3 = 3. Charging from the start would take the played seconds off twice and leave -1.
+    EXPECT_NEAR(timer->Remaining(), 3.0f, 2 * kFrame);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(PersistentTimerTest, ReconnectReplacesTheCallbacks) {
     auto timer = MakeTimer("stored", 0.25f);
 
@@ -124,6 +180,36 @@
     StepSeconds(0.5);
 
     EXPECT_EQ(calls, (Strings{"reconnected:stored"}));
+}
+
+TEST_F(PersistentTimerTest, ReconnectBeforeARestoreReplacesTheClockFaultCallback) {
+    auto timer = MakeSavedTimer("stored", 10.0f, 10.0f);
+    timer->Reconnect(Record("reconnected"), {}, {}, Record("reconnectedFault"));
+    wallClock.AdvanceSeconds(-60.0);
+
+    timers->RegisterPersistentTimer(timer, true);
+    Step();
+
+    // The callback from MakeTimer would have left "faulplay:stored".
+    EXPECT_EQ(calls, (Strings{"reconnectedFault:stored"}));
+}
+
+TEST_F(PersistentTimerTest, ReconnectReplacesTheSecondsAndProgressCallbacks) {
+    int oldAnnouncements = 0;
+    std::vector<float> wholeSeconds;
+    float lastProgress = 0.0f;
+    auto timer = MakeTimer("stored", 2.0f, [&](const std::string&, float) { ++oldAnnouncements; });
+
+    timer->Reconnect(Record("reconnected"),
+                     [&](const std::string&, float progress) { lastProgress = progress; },
+                     [&](const std::string&, float seconds) { wholeSeconds.push_back(seconds); }, {});
+    timers->RegisterPersistentTimer(timer, false);
+    StepSeconds(2.2);
+
+    EXPECT_EQ(oldAnnouncements, 0);
+    EXPECT_EQ(wholeSeconds, (std::vector<float>{1.0f, 0.0f}));
+    // The ending pass reports exactly 1.
+    EXPECT_EQ(lastProgress, 1.0f);
 }
 
 struct DateCase {
